When the client cannot reach its server, the error gives only a bare reason such as "No such file or directory" and does not say which socket was tried. With several servers or a mistyped path, that is little help. Please have every MDM_CLIENT_ERROR_CONNECT message begin with the socket path, made safe to print on a terminal.

Also, when waiting on the socket itself fails for a reason other than an interrupting signal, the call keeps retrying until the deadline and then blames the server for being slow. It should end at once and give the real reason. If the request was already sent, report MDM_CLIENT_ERROR_LOST and drop the connection.

MDM_CLIENT_ERROR_CONNECT is raised in four situations: the path does not fit a socket address, the deadline passes while connecting, the server takes no request in time, and the server closes each new connection. All four go through fail, which stores a literal text with g_set_error_literal. None of the texts mentions client->path, although the path is the first thing a person needs in order to act on such an error.

The second weakness is in wait_for. It treats every poll result that is not positive the same way: it recomputes the time left and goes round again. That is right for 0 and for an interruption by a signal. It is wrong for a failure such as ENOMEM, because poll then returns at once, and the loop probably spins without pause until the deadline. The function then returns false, which both of its callers read as "the time is over". The actual errno is lost.

For the messages I add one small helper, fail_connect, which takes the client and the text and puts the path in front. I prefer this to making fail itself printf-style. fail also receives texts that come from elsewhere, such as the escaped reason of a refusal, and a percent sign in one of those must not be read as a format. A helper for this one error code also ensures that the four messages look alike.

The path is whatever the caller passed to mdm_client_new, and the client program probably prints the error on a terminal. So the helper runs the path through text_escaped, which the file already uses for the text of a refusal. An ordinary path looks unchanged after that, while control characters cannot act on the terminal. The old texts stay as they are behind the path and a colon, so anyone who searches for the familiar phrase still finds it.

Take a client for /run/mdm/socket with a timeout of 100 ms and no such file. Today the call ends with MDM_CLIENT_ERROR_CONNECT and "No such file or directory". With the change the code is the same, and the message is "/run/mdm/socket: No such file or directory". The reason is still read from errno before anything else runs in that loop body, so the helper cannot disturb it.

For wait_for I considered a new result type with three values, but the file already has a convention for this. try_to_connect returns false and leaves the reason in errno for connect_until. wait_for can do the same: it sets ETIMEDOUT when the time is over, and otherwise leaves the errno of poll in place. Its signature stays a bool, and the two callers only have to look at errno on failure. ETIMEDOUT is not among the errors that poll documents, so the two cases do not collide.

On the sending side nothing has left the client yet, so MDM_CLIENT_ERROR_CONNECT remains the right code. Only the text differs: "the server takes no request" for a real timeout, and the system's reason for a failed poll. I leave the connection open there, as the timeout case does today, because the next call can still use it.

On the receiving side the request is already out. Reporting MDM_CLIENT_ERROR_TIMEOUT would be false, since the time is not over, and MDM_CLIENT_ERROR_CONNECT would wrongly promise that nothing was sent. The header describes MDM_CLIENT_ERROR_LOST as a request that was sent and a connection that ended before the answer, and it warns that the server may have carried the request out. That is what the caller needs to know, provided the connection really ends, so this branch calls disconnect. The next call then connects afresh.

With a timeout of 5000 ms and a poll that keeps failing with ENOMEM after the request is sent, the present code probably burns processor time for about five seconds and returns "no answer in time". The new code returns after the first failed poll with MDM_CLIENT_ERROR_LOST and "cannot wait for an answer: Cannot allocate memory". An EINTR still leads to another round with the remaining time, and a deadline that has already passed still gives the timeout without any call to poll.

A test should pin down that the message for a missing socket contains both the path and the system's reason, and that a path too long for a socket is named as well. A plain timeout must keep MDM_CLIENT_ERROR_TIMEOUT and its text. The poll failure is harder to provoke. On Linux, lowering the limit of open descriptors to 0 while a call waits for its answer should make the next poll fail with EINVAL, though that is best done in a process of its own. Existing tests that compare the whole text of a connection error would have to be checked, but the error codes of those cases do not change.

@@ -82,6 +82,15 @@
     return NULL;
 }
 
+/* Every failure to reach the server names the socket that was tried. */
+static void fail_connect(const mdm_client_t *client, GError **error, const char *text)
+{
+    /* The path may come from anywhere, and the message may go to a terminal. */
+    char *path = text_escaped(client->path);
+    g_set_error(error, MDM_CLIENT_ERROR, (int)MDM_CLIENT_ERROR_CONNECT, "%s: %s", path, text);
+    g_free(path);
+}
+
 static int64_t milliseconds(void)
 {
     /* Monotonic time, so a change of the wall clock moves no deadline. */
@@ -120,7 +129,7 @@
 {
     struct sockaddr_un address;
     if (!packet_address(&address, client->path)) {
-        fail(error, MDM_CLIENT_ERROR_CONNECT, "the path is too long for a socket");
+        fail_connect(client, error, "the path is too long for a socket");
         return false;
     }
     int64_t pause = FIRST_PAUSE;
@@ -130,7 +139,7 @@
         const char *reason = g_strerror(errno);
         const int64_t left = deadline - milliseconds();
         if (left <= 0) {
-            fail(error, MDM_CLIENT_ERROR_CONNECT, reason);
+            fail_connect(client, error, reason);
             return false;
         }
         g_usleep((gulong)MIN(pause, left) * 1000);
@@ -139,20 +148,28 @@
     return true;
 }
 
-/* Returns false when the time is over. */
+/* Returns false with the reason in errno: ETIMEDOUT when the time is over, otherwise the reason why
+   poll cannot wait. */
 static bool wait_for(const mdm_client_t *client, short events, int64_t deadline)
 {
     struct pollfd socket = {.fd = client->fd, .events = events};
     int64_t left = deadline - milliseconds();
     while (left > 0) {
-        /* A result of 0 or -1 (for example EINTR) leads to another round with the time that is
-           left. Any event, also POLLERR or POLLHUP, which poll reports unasked, ends the wait, so
-           the next send or receive sees the error. */
-        if (poll(&socket, 1, (int)MIN(left, G_MAXINT)) > 0) {
+        /* Any event, also POLLERR or POLLHUP, which poll reports unasked, ends the wait, so the
+           next send or receive sees the error. */
+        const int ready = poll(&socket, 1, (int)MIN(left, G_MAXINT));
+        if (ready > 0) {
             return true;
         }
+        /* A failure such as ENOMEM comes back at once: another round would only spin until the
+           deadline and hide the reason. */
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        /* A result of 0 or a signal leads to another round with the time that is left. */
         left = deadline - milliseconds();
     }
+    errno = ETIMEDOUT;
     return false;
 }
 
@@ -240,7 +257,9 @@
             /* After POLLOUT the loop sends again; connect_until returns at once while the socket
                is open. */
             if (!wait_for(client, POLLOUT, deadline)) {
-                fail(error, MDM_CLIENT_ERROR_CONNECT, "the server takes no request");
+                const char *reason =
+                    errno == ETIMEDOUT ? "the server takes no request" : g_strerror(errno);
+                fail_connect(client, error, reason);
                 return false;
             }
             break;
@@ -256,7 +275,7 @@
             /* If the pause would reach the deadline, the call gives up now instead of sleeping and
                then failing. */
             if (is_new && milliseconds() + FIRST_PAUSE >= deadline) {
-                fail(error, MDM_CLIENT_ERROR_CONNECT, "the server closes each connection");
+                fail_connect(client, error, "the server closes each connection");
                 return false;
             }
             /* An old connection is retried without a pause; from then on is_new holds, so a second
@@ -276,6 +295,14 @@
     packet_result_t result = receive(client, &length);
     while (result == PACKET_LATER) {
         if (!wait_for(client, POLLIN, deadline)) {
+            if (errno != ETIMEDOUT) {
+                /* The request is out, and its answer cannot be awaited. The connection ends here,
+                   as MDM_CLIENT_ERROR_LOST tells the caller. */
+                g_set_error(error, MDM_CLIENT_ERROR, (int)MDM_CLIENT_ERROR_LOST,
+                            "cannot wait for an answer: %s", g_strerror(errno));
+                disconnect(client);
+                return NULL;
+            }
             return fail(error, MDM_CLIENT_ERROR_TIMEOUT, "no answer in time");
         }
         result = receive(client, &length);
